Several of the back room's puzzle pictures rely on hue alone. A wrongly picked tile and a correct one differ in the tint of their face and edge, the bowls and paint pots show a colour without saying which, and the two ends of the route on the laptop map are a red and a green disc. A player who confuses those hues has to guess. Please make these pictures readable without colour vision, and show on a finished patch of the painting that it is right. File names, picture sizes and existing colours should stay as they are.

The need comes from how these pictures carry their meaning. In the tile loop, the `l` index picks a look, and the wrong and right looks share the same geometry: a 116 by 116 box with an edge 8 wide. What separates them is the face tint and whatever `edges[l]` supplies. The bowl loop fills one ellipse with `colours[k]`, the pot loop paints one disc with it, and the route has a disc at each end. A player who mixes up the hues gets no second clue from any of them.

The tile faces show how thin the difference is. For `l == 2` the face is {250, 210, 200} and for `l == 3` it is {215, 245, 210}. With the usual luma weights these come to about 221 and 232, so in greyscale they are two nearly equal pale squares. The route ends are a little better, at about 107 for {220, 60, 50} and 132 for {60, 180, 70}, but nothing tells a player what that difference means.

I could shift the palette towards hues that are easier to separate, but I prefer not to. The paint colours are the subject of the mixing puzzle, and the same `colours` table feeds several pictures, so changing it would alter how the puzzle looks for everyone and still leave hue as the main clue. Adding a shape or a word helps more players and leaves the existing colours alone.

The unfinished patches already point the way, because they print `colourNames[k]` in the middle. The painting's wanted colours are therefore named, while the bowls that must supply them are not. Naming the bowls and pots with the same strings lets a player match word to word, and it adds no new vocabulary to the puzzle.

For right and wrong I want a sign that is independent of language, so I use a round badge with a tick or a cross. It is a local lambda, `verdict`, because tiles and patches both need it at different sizes, and its strokes scale with the radius. The badge keeps a green or red ground, but its white rim and strokes do the telling. The rim also keeps it distinct on the green patch, where a plain green disc would be hard to see.

On a tile the badge has to avoid the picture in the middle. Centred at (97, 23) with radius 12, it covers x 85 to 109 and y 11 to 35, which sits just inside the 8 wide edge of a box that ends at x 118. The sun is the widest neighbour: its rays end 40 from (60, 60), and the two nearest ray ends are about 17 from the badge's centre, so even with their stroke width they stay clear. That lets me draw the badge straight after the face, before the `switch`.

The plain and selected looks get no badge. The plain tile has an edge 3 wide and the selected one an edge 8 wide, so they already differ by shape. A selected tile also differs from a judged one, since it has the thick edge without a badge. With `l` equal to 1 the picture comes out as it does today, while `l` equal to 2 gains a cross and `l` equal to 3 gains a tick.

A name painted directly on the bowls would be awkward. Yellow lettering on the bowl's pale {215, 210, 200} body would hardly read, and white lettering over yellow paint would lean entirely on its outline. A small paper tag with dark ink avoids both problems, so `nameTag` draws a 66 by 20 tag and puts the word on it at 14 points. The longest word is probably "orange", and in an ordinary bold face I expect it to fit, though that is worth checking with the font actually used.

The tag positions follow from the shapes. The bowl's dark rim reaches down to y 71 and its body to y 106, so a tag centred at y 88 spans 78 to 98 and lies on the front of the bowl. On a pot the paint disc ends at y 92 and the body at y 106, so a tag centred at y 92 hides only the lowest 10 pixels of the paint and leaves the rest to show the colour.

The empty bowl needs care, because `k` is -1 there and indexing `colourNames` with it would read outside the array. The tag is guarded by `k >= 0`, so that bowl stays untagged, which is itself a readable sign that nothing is in it. The comment above that loop speaks of both choices that test the index, and with the tag there are three, so I correct it. For `k` equal to 2, the bowl that today shows only a yellow ellipse also says "yellow".

For the route I use the letters A and B, the common way to name the ends of a journey. Each disc keeps its centre, radius 12 and colour, and gains a pale rim of radius 14 beneath it and a white letter on top. The rim overhangs the 24 wide road by 2 on either side, which also makes the ends stand out from the grey. The letter relies on the default dark outline of `text`, so it reads on both red and green.

`save` stores only the painted box of a canvas, so a mark spilling outside its shape would change the stored size and offset. Each mark here lies within ground that is already painted, so names, sizes and placement stay the same, and `gamePuzzleTrees()` is still called without arguments. A test should pin the painted boxes of a tile, a bowl, a pot and a finished patch to their present values. It should also check that the wrong and right tiles differ in shape inside the badge after conversion to greyscale, and that the empty bowl is unchanged.

@@ -14,6 +14,24 @@
   auto board = [&](Canvas& c, const char* title, Rgba top, Rgba bottom) {
     c.vgradient(0, 0, 1024, 768, top, bottom);
     puzzleTitle(c, title, 512, 100);
+  };
+  // A round badge that tells right from wrong by its shape and not by its colour alone: a tick on
+  // green or a cross on red. The strokes scale with the radius, and the white rim sets the badge
+  // off from a ground of its own colour. Keep it inside the painted shape, as the saved picture is
+  // cut to what is painted.
+  auto verdict = [&](Canvas& c, double cx, double cy, double r, bool right) {
+    const Rgba white = {255, 255, 255};
+    const double width = 0.28 * r;
+    c.disc(cx, cy, r, white);
+    c.disc(cx, cy, r - 2, right ? Rgba{40, 130, 60} : Rgba{190, 40, 30});
+    if (right) {
+      // The short stroke goes down to the tick's foot, the long one up from it.
+      c.line(cx - 0.45 * r, cy + 0.05 * r, cx - 0.1 * r, cy + 0.4 * r, width, white);
+      c.line(cx - 0.1 * r, cy + 0.4 * r, cx + 0.5 * r, cy - 0.35 * r, width, white);
+    } else {
+      c.line(cx - 0.4 * r, cy - 0.4 * r, cx + 0.4 * r, cy + 0.4 * r, width, white);
+      c.line(cx - 0.4 * r, cy + 0.4 * r, cx + 0.4 * r, cy - 0.4 * r, width, white);
+    }
   };
   // Riders: four riders asleep and awake, their things and the lantern.
   {
@@ -128,6 +146,10 @@
       // and is told apart by its yellow edge, 8 wide instead of 3.
       const Rgba face = l == 2 ? Rgba{250, 210, 200} : l == 3 ? Rgba{215, 245, 210} : Rgba{245, 235, 210};
       c.box(2, 2, 116, 116, 12, face, mix(face, {0, 0, 0}, 0.12), edges[l], l ? 8 : 3);
+      // The wrong and right looks share the wide edge, so a badge in the upper right corner tells
+      // them apart without their colours. It fits between the edge and the sun's rays, the widest
+      // of the four pictures there.
+      if (l >= 2) verdict(c, 97, 23, 12, l == 3);
       switch (k) {
         case 0:
           for (int ray = 0; ray < 12; ++ray) {
@@ -204,10 +226,21 @@
         c.box(0, 0, 80, 80, 8, {225, 225, 220}, {200, 200, 195}, colours[k], 5);
       c.text(m_fonts.get(16, true), colourNames[k], 40, 40, done ? Rgba{255, 255, 255} : colours[k],
              done ? Rgba{0, 0, 0, 200} : Rgba{255, 255, 255, 200});
+      // The tick sits above the label, in the upper right corner.
+      if (done) verdict(c, 64, 16, 11, true);
       save(c, "puzzles", std::string("pz2_col_patch_") + colourNames[k] + (done ? "_done" : ""));
     }
+  // A paper tag with the name of a colour, centred on (cx, cy). The bowls and the pots wear it, so
+  // that their paint can be matched to the patches' labels by its name. Dark ink on paper reads
+  // the same whatever the paint, where yellow letters on a pale bowl would not.
+  auto nameTag = [&](Canvas& c, const char* name, int cx, int cy) {
+    const int w = 66, h = 20;
+    const Rgba paper = {245, 238, 220};
+    c.box(cx - w / 2, cy - h / 2, w, h, 4, paper, mix(paper, {0, 0, 0}, 0.08), {110, 90, 60}, 1);
+    c.text(m_fonts.get(14, true), name, cx, cy, {50, 40, 30}, {245, 238, 220, 200});
+  };
   // Index -1 stands for the empty bowl. It must be tested before colours or colourNames is
-  // indexed, as both choices below do.
+  // indexed, as the three choices below do.
   for (int k = -1; k < 6; ++k) {
     Canvas c(160, 110);
     c.ellipse(80, 60, 78, 46, {215, 210, 200});
@@ -215,6 +248,9 @@
     // larger ones would hide the smaller.
     c.ellipse(80, 44, 72, 27, {150, 145, 140});
     c.ellipse(80, 44, 68, 23, k < 0 ? Rgba{120, 115, 110} : colours[k]);
+    // The tag hangs on the bowl's front, between the rim's lowest point at y 71 and the bowl's foot
+    // at y 106. The empty bowl has no tag.
+    if (k >= 0) nameTag(c, colourNames[k], 80, 88);
     save(c, "puzzles", std::string("pz2_col_bowl_") + (k < 0 ? "empty" : colourNames[k]));
   }
   for (int k = 0; k < 3; ++k) {
@@ -222,6 +258,9 @@
     c.box(10, 20, 80, 86, 12, {230, 225, 215}, {200, 195, 185}, {90, 80, 70}, 3);
     c.box(4, 8, 92, 20, 6, mix(colours[k], {0, 0, 0}, 0.3), mix(colours[k], {0, 0, 0}, 0.5), {40, 30, 20}, 2);
     c.disc(50, 64, 28, colours[k]);
+    // The tag covers just the lowest 10 pixels of the paint and stays inside the pot, which ends
+    // at y 106.
+    nameTag(c, colourNames[k], 50, 92);
     save(c, "puzzles", std::string("pz2_col_pot_") + colourNames[k]);
   }
 
@@ -248,8 +287,15 @@
     c.line(362, 310, 362, 340, 24, road);
     c.line(362, 340, 612, 340, 24, road);
     c.line(712, 340, 842, 340, 24, road);
-    c.disc(200, 260, 12, {220, 60, 50});
-    c.disc(826, 340, 12, {60, 180, 70});
+    // Each end of the route is a disc with a pale rim and its own letter, so that the two differ
+    // even where red and green look alike. The rim is 2 wider than the road on either side.
+    auto routeEnd = [&](int x, int y, const char* letter, Rgba colour) {
+      c.disc(x, y, 14, {245, 245, 240});
+      c.disc(x, y, 12, colour);
+      c.text(m_fonts.get(16, true), letter, x, y, {255, 255, 255});
+    };
+    routeEnd(200, 260, "A", {220, 60, 50});
+    routeEnd(826, 340, "B", {60, 180, 70});
     c.box(232, 465, 560, 130, 10, {50, 70, 90}, {40, 55, 70}, {120, 150, 180}, 3);
     save(c, "puzzles", "pz2_gps_bg");
   }
